The pane focus test repeats the same key press and timed wait for every F6 and Shift+F6 step. A press with no focused widget also does not end the test there. State each step once, and let a failed step stop the test at its own line, so that the cycle is easy to read. Keep the existing checks.

Each of the six steps in the cycle is a pair of lines: a `press` of `Qt::Key_F6`, with or without `Qt::ShiftModifier`, then a `QTRY_COMPARE_WITH_TIMEOUT` on `w->focusedPane()` with the same 10000 ms limit. Only the expected pane and the modifier differ between pairs. `press` also takes a key, although every step passes F6. Its `QVERIFY(target)` has a further weakness: the macro returns from the function it stands in, so a missing focus widget leaves `press` but not the test function.

I fold the pair into one helper, `f6Reaches`, which sends F6 to the focused widget and waits for the expected pane. It returns a bool, like `marks`, so the caller wraps it in `QVERIFY` and the test function itself returns on failure. A void helper with the `QTRY` macro inside would be shorter, but it would carry the present weakness over to the wait as well. A loop over panes would suit the three Shift+F6 steps, but not the forward ones, where extra checks follow the step to Head. A failure inside a loop would also give the same line for every step.

Take Shift+F6 from Markdown. Today the press is followed by a wait until `focusedPane()` is `FocusedPane::Preview`; afterwards `f6Reaches(w, FocusedPane::Preview, Qt::ShiftModifier)` sends the same key and returns true on the same condition. If `QApplication::focusWidget()` is null, `press` now records a failure and the test still goes on to the wait. With the helper, the call returns false at once and the test ends at that step.

There is one cost: a failed step no longer prints the compared pane values, only that the call with its expected pane returned false. I accept that, because the reported line identifies the step. The `marks` checks, the search for leftover `FocusEdge` children and the viewport comparison must stay in their places between the steps, since they depend on which pane has just been reached. No new test is needed, because the same six transitions remain pinned down in the same order.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Presses `key` where the focus is, as the reader would.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Presses F6 where the focus is, as the reader would; true once `pane` holds the focus.
+bool f6Reaches(const MainWindow *w, FocusedPane pane, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
-    QTest::keyClick(target, key, modifiers);
+    if (!target)
+        return false;
+    QTest::keyClick(target, Qt::Key_F6, modifiers);
+    return QTest::qWaitFor([w, pane] { return w->focusedPane() == pane; }, 10000);
 }
 
 QString accessibleName(QObject *object)
@@ -71,25 +73,19 @@
         QVERIFY(viewport.x() + markdown->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L) >
                 PaneFocusMark::kWidth);
 
-        press(Qt::Key_F6);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Head, 10000);
+        QVERIFY(f6Reaches(w, FocusedPane::Head));
         QVERIFY(marks(w, head));
         // Only one pane carries the mark, and moving it moved nothing else.
         QVERIFY(markdown->findChildren<FocusEdge *>().isEmpty());
         QCOMPARE(static_cast<QAbstractScrollArea *>(markdown)->viewport()->geometry(), viewport);
-        press(Qt::Key_F6);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Preview, 10000);
+        QVERIFY(f6Reaches(w, FocusedPane::Preview));
         QVERIFY(marks(w, preview));
-        press(Qt::Key_F6);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Markdown, 10000);
+        QVERIFY(f6Reaches(w, FocusedPane::Markdown));
         QVERIFY(marks(w, markdown));
 
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Preview, 10000);
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Head, 10000);
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(w->focusedPane(), FocusedPane::Markdown, 10000);
+        QVERIFY(f6Reaches(w, FocusedPane::Preview, Qt::ShiftModifier));
+        QVERIFY(f6Reaches(w, FocusedPane::Head, Qt::ShiftModifier));
+        QVERIFY(f6Reaches(w, FocusedPane::Markdown, Qt::ShiftModifier));
 
         // The strip follows the pane's size.
         w->paneSplitter()->setDividerPosition(w->paneSplitter()->width() / 3);
